Lessons saved with a line feed alone at the end of each line, as many text editors do, are accepted as text but compile wrongly. A board line runs on past its end, a key line such as "E4:" is not recognised, a command that starts right after a text is lost, and a hand or frame on one square is taken for one on two. A lone line feed should end a line just as a carriage return with a line feed does. The commands should receive their line breaks in the carriage return form, reported positions must stay byte positions in the file, and lessons with full line breaks must compile as they do today.

The compiler knows one line ending, the carriage return followed by a line feed, and that assumption sits in several separate places. `lineEnd` looks for `'\r'` and falls back to the end of the text. The key line test wants `'\r'` right after the colon. The steps after a text and after a board line count two characters for the break. `IsLessonText` lets a line feed through without asking for a carriage return before it, so a lesson written on another platform reaches these lines and is misread without any refusal.

The board line shows it most plainly. Take `{rnbq`, a line feed, then `"Hi"` and another line feed. The scan calls `lineEnd`, finds no carriage return, and takes the whole remainder as the argument, so the text after the board never becomes an element. It should stop at index 5, where the line feed stands, keep `{rnbq` as the argument, and go on at index 6, where the quote opens.

The step after a text has a different fault. With `"Hi"`, a line feed and `(Click)`, the opening quote is at index 0 and `distance` is 3, so `i += distance + 3` moves to index 6. The parenthesis stands at index 5, so the scan lands on the `C` and the command is lost. Teaching `lineEnd` about line feeds would not cure this, because this step never calls it. The width of the break has to be measured at the place where it is skipped.

The simplest idea is to turn every lone line feed into a full break before compiling. I decide against it because each inserted byte shifts everything after it, while `position` is documented as a byte position in the lesson file. The main window puts the position of the first fault into its message, and the checker goes through the same faults. Converting first would need a second table to map positions back, so I prefer to scan the bytes as they are.

I therefore want one definition of a break that the scanning code shares. `bareLineFeed` is true for a line feed with no carriage return before it, and `startsBreak` is true for that or for a carriage return. `lineEnd` walks to the first place where `startsBreak` holds. `beyondBreak` moves one character past a bare line feed and two characters in every other case, which is exactly the distance the present code uses.

The look at the preceding character matters for existing lessons. If `lineEnd` stopped at any line feed, a search that begins on the second half of a full break would end at once, whereas today it runs on to the next carriage return. This can happen when a keyword with a line argument stands without its closing parenthesis at the end of a line, since the argument starts one character after the keyword. With the check in place, a file in which each line feed follows a carriage return gives the same results from these helpers as from the present expressions.

The key lines then follow naturally. Today `E4:` followed by a line feed fails the test for `'\r'`, and the loop simply continues, so the square never becomes a key. With `startsBreak(text, i + 1)` the colon is accepted, and `subStart` becomes `i + 2` after a bare line feed, which is the first character of the next line. After a full break it remains `i + 3`. The bounds check on `i + 1` moves into the helper, which answers false past the end of the text.

The hand and the frame need care because they read four characters and then inspect the third. With `e4`, a line feed and an opening parenthesis, `a[2]` is `'\n'`, which differs from `'\r'`, so code 17 becomes 18 although the line holds one square. I could widen that comparison, but the argument would still carry the first character of the following line. Writing the break in full and cutting the result back to the width gives `e4\r\n`, the same argument as a lesson with full breaks, and the comparison stays right as it stands.

The same reasoning applies to texts that span several lines. What plays the lesson has so far received carriage returns with line feeds inside such arguments, and it probably relies on them when it lays out a text, though that still has to be checked. `sliceFullBreaks` puts a carriage return before each bare line feed while it copies, so a text of `a`, line feed, `b` arrives as `a\r\nb`. It consults the source text rather than the copied piece, so a slice that begins halfway through a full break gains nothing extra.

The promotion block reads a single character after its keyword. If nothing but the line break follows the closing parenthesis, a full break gives `'\r'` there and a lone line feed gives `'\n'`. Passing it through `fixedArgument` with a width of 1 yields `'\r'` in both cases. Keys are still taken with plain `slice`, because a well-formed key lies wholly on one line.

A file that mixes both endings also changes, and that is intended. A stray line feed inside a line argument now ends it, where today the argument continues to the next carriage return, and one inside a quoted text gains its carriage return. A carriage return without a line feed still counts as two characters, since a third style of line ending is a separate question and I do not want to alter its results here.

A test should compile one script in both forms and compare codes, arguments and keys, including a board line, a text directly followed by a command, a click block with a key line, a hand on one square and a text over two lines. The existing interpreter tests convert their scripts with a `crlf` helper, so they exercise only full breaks. Another check should pin `position` for the line feed form, with the `(Click)` of the second example at 5 when the scan starts at that text. The full-break form should keep its present 6.

@@ -99,10 +99,33 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Up to the carriage return or the end of the text.
+// True for a line feed that no carriage return precedes: a line break of its
+// own, as files from other platforms have it.
+bool bareLineFeed(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at < 0 || at >= n || text[static_cast<size_t>(at)] != '\n') return false;
+    return at == 0 || text[static_cast<size_t>(at - 1)] != '\r';
+}
+
+// True where a line break begins: at a carriage return or a bare line feed.
+bool startsBreak(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at < 0 || at >= n) return false;
+    return text[static_cast<size_t>(at)] == '\r' || bareLineFeed(text, at);
+}
+
+// Where the scan goes on after a line break: one character past a bare line
+// feed, else two, the width of a full break, whatever stands there.
+int beyondBreak(const std::string& text, int at) {
+    return at + (bareLineFeed(text, at) ? 1 : 2);
+}
+
+// Up to the line break or the end of the text.
 int lineEnd(const std::string& text, int from) {
-    const size_t at = text.find('\r', static_cast<size_t>(from));
-    return at == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(at);
+    const int n = static_cast<int>(text.size());
+    int at = from;
+    while (at < n && !startsBreak(text, at)) ++at;
+    return std::min(at, n);
 }
 
 std::string slice(const std::string& text, int from, int to) {
@@ -112,10 +135,27 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// The slice with each bare line feed written as a full break, so that the
+// commands hold one form of line break whatever the file uses.
+std::string sliceFullBreaks(const std::string& text, int from, int to) {
+    const int stop = std::min(to, static_cast<int>(text.size()));
+    std::string out;
+    for (int i = std::max(0, from); i < stop; ++i) {
+        if (bareLineFeed(text, i)) out.push_back('\r');
+        out.push_back(text[static_cast<size_t>(i)]);
+    }
+    return out;
+}
+
+// An argument of at most width characters, a full break counting as two.
+std::string fixedArgument(const std::string& text, int from, int width) {
+    return sliceFullBreaks(text, from, from + width).substr(0, static_cast<size_t>(width));
+}
+
 void readArgument(const std::string& text, int from, const Keyword& kw, TCommande* command) {
     command->code = kw.code;
     if (kw.arg == Arg::Fixed)
-        command->argument = slice(text, from, from + kw.width);
+        command->argument = fixedArgument(text, from, kw.width);
     else if (kw.arg == Arg::Line)
         command->argument = slice(text, from, lineEnd(text, from));
     // The hand and the frame take one square when the line ends after it.
@@ -194,12 +234,10 @@
             if (const int nestedEnd = blockEnd(text, i); nestedEnd > i) i = nestedEnd;
             continue;
         }
-        if (text[static_cast<size_t>(i)] != ':' || static_cast<size_t>(i + 1) >= text.size() ||
-            text[static_cast<size_t>(i + 1)] != '\r')
-            continue;
+        if (text[static_cast<size_t>(i)] != ':' || !startsBreak(text, i + 1)) continue;
         if (pendingColon >= 0) closeKeyLine(i);
         pendingColon = i;
-        subStart = i + 3;
+        subStart = beyondBreak(text, i + 1);
         if (subStart > end) return;
     }
     if (pendingColon >= 0) closeKeyLine(end);
@@ -218,9 +256,10 @@
             const int distance = closingQuote(text, i);
             current->code = 1;
             current->position = i;
-            current->argument = slice(text, i + 1, i + distance);
+            current->argument = sliceFullBreaks(text, i + 1, i + distance);
             current = append(current);
-            i += distance + 3;
+            // Past the closing quote and the line break after it.
+            i = beyondBreak(text, i + distance + 1);
         } else if (c == '(') {
             current->code = -1;
             current->position = i;
@@ -232,12 +271,12 @@
             current = append(current);
             i += skip + 1;
         } else if (c == '{') {
-            const int cr = lineEnd(text, i);
+            const int stop = lineEnd(text, i);
             current->code = 0;
             current->position = i;
-            current->argument = slice(text, i, cr);
+            current->argument = slice(text, i, stop);
             current = append(current);
-            i = cr + 2;
+            i = beyondBreak(text, stop);
         } else {
             ++i;
         }
@@ -278,7 +317,7 @@
             return endAt - position + 1;
         }
         command->code = kw.code;
-        if (kw.block == Block::Promotion) command->argument = slice(text, from + 1, from + 2);
+        if (kw.block == Block::Promotion) command->argument = fixedArgument(text, from + 1, 1);
         compileBlockInside(text, from, endAt, kw.block, command, depth);
         return endAt - position + 1;
     }
